Registering or unregistering the server's type library deals only with the version the module holds now. If the DLL is replaced in place by a build with another type library version, the old version's entry still names this file and survives unregistration, so uninstalling leaves registry entries for a file that may be gone. Both operations should also clear entries of the same library under other versions that name this module's file. Entries naming other files must stay. A leftover that cannot be deleted should not fail registration, but unregistration should report it unless it already has an earlier error.

The type library is registered by handing the loaded `ITypeLib` and the module path to `RegisterTypeLib`. It is unregistered by passing the `guid`, version, `lcid` and `syskind` from the library's `TLIBATTR` to `UnRegisterTypeLib`. Both calls therefore speak about exactly one version, the one inside the file at this moment. Nothing in either place looks at what earlier builds of the same file wrote.

That matters because the registry keeps type libraries by version. The layout is `TypeLib\{libid}\version\lcid\syskind`, and the default value of the last key is the path of the file. A new version number means a new key beside the old one, so registering a newer build does not overwrite the older entry.

Take a DLL at `C:\Srv\peek.dll` that registered version 1.0 and was then replaced in place by a build whose library is version 1.1. The registry has `1.0\0\win32` with that path, and registering adds `1.1\0\win32` with the same path. Under the present lines, unregistration passes 1 and 1 to `UnRegisterTypeLib`, so the 1.1 entry goes and the 1.0 entry stays, naming a file that an uninstaller is probably about to delete.

With the new lines, the registration step already clears the 1.0 entry once 1.1 is written, because its path equals the module's path. If that registration never ran, unregistration does the same work: it finds no 1.1 entry to remove through the system call, then finds 1.0 with the same path and deletes it. In the end the library's own key is deleted too, provided no version remains under it.

The obvious alternative is to call `UnRegisterTypeLib` once per old version. I decide against it because that function probably consults the library file to find the interfaces it should unregister, and the file now holds a different version. At best it would take out interface entries that the new version has just written, and at worst it would refuse. Deleting the version's own keys directly touches nothing below `Interface`, so it is also safe straight after registration.

The path decides whether an entry is ours. I compare the default value with the module path using `CompareNoCase`, since Windows paths ignore case. An older version installed in another folder names another file and stays registered. A path stored in a different spelling, such as a short 8.3 name, does not match either, and leaving it alone is the safer mistake when the other choice is deleting somebody else's entry.

The same test protects the other build of the server. The 32-bit and 64-bit builds share everything under `HKEY_CLASSES_ROOT` except the class and interface keys, so they can have `win32` and `win64` side by side below one language key. Each names its own DLL, so only the matching one is deleted. `RegDeleteKeyW` refuses to delete a key that still has subkeys, so the language key survives while the other build's entry is in it.

The version key needs more care, because `FLAGS` and `HELPDIR` sit next to the language keys. They describe the version as a whole, so they may go only when no language is left. I therefore list the remaining subkeys first and keep the version key if anything other than those two names is there. A recursive delete would be shorter, but it could take another file's entry with it.

The current version is skipped by name. Version keys are written in hexadecimal, so I format the numbers with `%x.%x`: version 1.10 gives `1.a`, and a decimal comparison would mistake the current entry for a leftover. Skipping it means that registration cannot undo what it has just written, and that unregistration leaves that entry to `UnRegisterTypeLib` as it does today.

I take the library's identity from `TLIBATTR` and not from the identifier that callers can pass to `Init`. That parameter is optional, while the attribute is what registration itself goes by, so the cleaning works either way. It also keeps the requirement in the existing comment: the file must still be loadable for unregistration, and this change does not lift that.

Errors are treated differently on the two sides. During registration the library is already written when the cleaning starts, so a leftover that cannot be deleted is not worth failing for, and the result of `RegisterTypeLib` is returned as before. During unregistration a leftover entry is exactly what the caller wants to be rid of, so the first deletion error is returned, but only if `UnRegisterTypeLib` itself succeeded. If that call fails, its error is kept and the cleaning still runs.

Deleting keys while enumerating them by index would skip entries, because the later ones move up. For that reason the subkey names are read into a `std::vector<CString>` before anything is deleted, and the handle is closed by then. A key that is missing or cannot be opened gives an empty list, so a library with no registration at all just has nothing to clean. The path value is read in two calls, size first, since a module path can be longer than any fixed buffer I would pick.

The class registration itself is unaffected, and callers need no change: the server calls `RegisterServer(TRUE)` and `UnregisterServer(TRUE)` and picks up the behaviour through them. What such a caller can notice is the missing old entries and, at unregistration, a possible error for a leftover that refuses to go.

A test can write a leftover by hand, for example version `7.0` of the module's library with `FLAGS`, `HELPDIR` and `0\win32` naming the module, and expect the whole `7.0` key to be gone after registration and likewise after unregistration. A second case should put another path under `win64` beside it and expect that entry, its language key and `FLAGS` to stay. A third should register normally and check that the current version's entry is still there, ideally with a minor version above 9 to pin the hexadecimal name.

@@ -3,16 +3,49 @@
  * identifier. Init stores the map, and until then, or after Term, class requests and registration
  * are refused. Class factories are made on demand and cached in the map rows until Term.
  * Registration calls back through each row into UpdateRegistryFromResource, which reads the
- * module's instance handle and its shared-keys flag.
+ * module's instance handle and its shared-keys flag. The type library inside the module is
+ * registered in its present version only: entries of its other versions that name this file are
+ * left over from builds it has replaced, and are deleted.
  */
 #include "ComModule.h"
 #include <oleauto.h>
+#include <vector>
 #include "AfxModulePath.h"
 #include "AfxString.h"
 #include "ComRegistrar.h"
 #include "ComRegistryView.h"
 
 CComModule* g_pComModule = nullptr;
+
+// The names directly below a key of HKEY_CLASSES_ROOT, none if it cannot be opened. They are all
+// read before the caller deletes any, since a deletion would shift the enumeration.
+static std::vector<CString> ReadSubkeyNames(const CString& strKey)
+{
+    std::vector<CString> names;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey, 0, KEY_ENUMERATE_SUB_KEYS, &hKey) != ERROR_SUCCESS) return names;
+    wchar_t szName[256];   // a key name has at most 255 characters
+    DWORD cch = ARRAYSIZE(szName);
+    for (DWORD i = 0; RegEnumKeyExW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names.push_back(CString(szName));
+        cch = ARRAYSIZE(szName);
+    }
+    RegCloseKey(hKey);
+    return names;
+}
+
+// The default value of a key of HKEY_CLASSES_ROOT; empty if it has none.
+static CString ReadDefaultValue(const CString& strKey)
+{
+    DWORD cb = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, strKey, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &cb) != ERROR_SUCCESS)
+        return CString();
+    std::vector<wchar_t> text(cb / sizeof(wchar_t) + 1);
+    cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, strKey, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &cb) != ERROR_SUCCESS)
+        return CString();
+    return CString(text.data());
+}
 
 CComModule::CComModule()
 {
@@ -70,7 +103,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Stops at the first failure; classes already written stay registered.
+// Stops at the first failure; classes already written stay registered. The type library comes
+// last, and its leftover versions go only once the present one is registered.
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib)
 {
     if (!m_pObjMap) return E_UNEXPECTED;
@@ -97,6 +131,8 @@
         if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
     }
     m_bKeepSharedKeys = false;
+    // Needs no shared-keys flag: the other build's type library entry names another file, and only
+    // entries that name this one are taken for leftovers.
     if (bUnRegTypeLib) {
         HRESULT hr = UnregisterTypeLibrary();
         if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
@@ -111,6 +147,52 @@
     registrar.KeepSharedKeys(m_bKeepSharedKeys);
     return bRegister ? registrar.ResourceRegister(m_hInstance, nResourceId, L"REGISTRY")
                      : registrar.ResourceUnregister(m_hInstance, nResourceId, L"REGISTRY");
+}
+
+// Deletes the entries of the library's other versions that name strFile, and the keys this leaves
+// empty. They are laid out as TypeLib\{libid}\version\lcid\syskind, with the file as default value.
+// The keys are deleted directly because UnRegisterTypeLib may also drop interface entries, which
+// by now belong to the present version. Goes on after a failure and returns the first error.
+static HRESULT RemoveOtherTypeLibVersions(const TLIBATTR& attr, const CString& strFile)
+{
+    wchar_t szLibid[39] = {};   // 38 characters with the braces, and the NUL
+    StringFromGUID2(attr.guid, szLibid, ARRAYSIZE(szLibid));
+    const CString strLibKey = CString(L"TypeLib\\") + szLibid;
+    CString strOwnVersion;
+    // Version keys are named in hexadecimal.
+    strOwnVersion.Format(L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
+    HRESULT hrResult = S_OK;
+    bool bLibChanged = false;
+    for (const CString& strVersion : ReadSubkeyNames(strLibKey)) {
+        if (strVersion.CompareNoCase(strOwnVersion) == 0) continue;
+        const CString strVersionKey = strLibKey + L"\\" + strVersion;
+        bool bVersionChanged = false;
+        for (const CString& strLcid : ReadSubkeyNames(strVersionKey)) {
+            const CString strLcidKey = strVersionKey + L"\\" + strLcid;
+            bool bLcidChanged = false;
+            for (const CString& strSysKind : ReadSubkeyNames(strLcidKey)) {
+                const CString strKey = strLcidKey + L"\\" + strSysKind;
+                if (ReadDefaultValue(strKey).CompareNoCase(strFile) != 0) continue;
+                const LSTATUS nError = RegDeleteKeyW(HKEY_CLASSES_ROOT, strKey);
+                if (nError == ERROR_SUCCESS) bLcidChanged = true;
+                else if (SUCCEEDED(hrResult)) hrResult = HRESULT_FROM_WIN32(nError);
+            }
+            // RegDeleteKeyW refuses a key that still has subkeys, such as the other build's entry.
+            if (bLcidChanged && RegDeleteKeyW(HKEY_CLASSES_ROOT, strLcidKey) == ERROR_SUCCESS) bVersionChanged = true;
+        }
+        if (!bVersionChanged) continue;
+        // FLAGS and HELPDIR belong to the whole version and go with its last language.
+        bool bInUse = false;
+        for (const CString& strName : ReadSubkeyNames(strVersionKey)) {
+            if (strName.CompareNoCase(L"FLAGS") != 0 && strName.CompareNoCase(L"HELPDIR") != 0) bInUse = true;
+        }
+        if (bInUse) continue;
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, strVersionKey + L"\\FLAGS");
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, strVersionKey + L"\\HELPDIR");
+        if (RegDeleteKeyW(HKEY_CLASSES_ROOT, strVersionKey) == ERROR_SUCCESS) bLibChanged = true;
+    }
+    if (bLibChanged) RegDeleteKeyW(HKEY_CLASSES_ROOT, strLibKey);
+    return hrResult;
 }
 
 HRESULT CComModule::RegisterTypeLibrary()
@@ -121,6 +203,12 @@
     HRESULT hr = LoadTypeLibEx(strPath, REGKIND_NONE, &pTypeLib);
     if (FAILED(hr)) return hr;
     hr = RegisterTypeLib(pTypeLib, const_cast<wchar_t*>(strPath.GetString()), nullptr);
+    TLIBATTR* pAttr = nullptr;
+    if (SUCCEEDED(hr) && SUCCEEDED(pTypeLib->GetLibAttr(&pAttr))) {
+        // The library is registered by now, so a leftover that cannot be deleted is no failure.
+        RemoveOtherTypeLibVersions(*pAttr, strPath);
+        pTypeLib->ReleaseTLibAttr(pAttr);
+    }
     pTypeLib->Release();
     return hr;
 }
@@ -137,6 +225,9 @@
         // Identity and version come from the library inside the module, so its file must still be
         // loadable.
         hr = UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
+        // Leftover versions go even if the present one was not registered.
+        const HRESULT hrOther = RemoveOtherTypeLibVersions(*pAttr, strPath);
+        if (SUCCEEDED(hr)) hr = hrOther;
         pTypeLib->ReleaseTLibAttr(pAttr);
     }
     pTypeLib->Release();
